Creating a plant on the server database does not look at what the administrator's login may do. A login that cannot create schemas in the database, or cannot make a role the plant still needs, gets no further than the server's own error for whichever statement fails, possibly late in the work. Creation should find this out before the plant script runs. It should stop with one message naming the login, the database, the privileges missing and the roles that were to be made, and saying that nothing was created. Logins that can create the plant today must still be accepted.

criaPlantaServidor prepares carefully for some failures and not for others. After connecting it calls exigeUtf8, exigeBancoSemPlanta and exigeOrafce, and then goes straight to link.executa(scriptPlantaServidor()). None of the calls before the script asks whether the login can create schemas or roles. The handler at the end of exigeOrafce shows the kind of message an administrator needs: it says what is missing, what a superuser should do and that nothing was created. A login short of privileges for the script itself gets no such help.

The need follows from what the script makes. It creates the plant's schemas, which requires CREATE on the database, and it makes the role VORTA_USER when the server has none yet, which requires CREATEROLE or a superuser. The optional station login is a further role and comes at the end of the transaction. An administrator can therefore fix one privilege, start again and meet the next one. The transaction undoes the work each time, so no data is at risk; the cost is repeated attempts and a server error that refers to one statement rather than to creating a plant.

I will check the privileges through the connection that is already open and collect what is missing before throwing. Wrapping the script in a try block, as exigeOrafce does with CREATE EXTENSION, is the obvious alternative, but it could report only the first refusal and would have to guess the advice from the server's text. Asking the catalogue gives a definite answer for each privilege, and one exception can then carry both.

CREATEROLE must not be demanded unconditionally. Roles belong to the whole server, so a second plant on the same server may find vorta_user already there, and a login without CREATEROLE can then legitimately run the script. I therefore look up each needed role in pg_roles and ask for CREATEROLE only when at least one has to be made. Superusers count as having it, because rolcreaterole alone need not be set for them. For CREATE I rely on has_database_privilege, which already takes superusers, ownership and inherited grants into account.

The station login's name is nearly available already. The present code calls nomeDoLoginServidor and discards the result, because it only wants an invalid name refused before connecting. That function returns the lower-case name that the server role gets, which is exactly what pg_roles has to be searched for. I will keep the result in an optional string, so the validation stays at the same point and the name is not computed twice. The comment saying that the result is discarded has to change with it, and the file's opening comment should mention the login's privileges.

The new check belongs after exigeOrafce and before the script. In that position a database that already holds a plant, or lacks the extension, is still refused first with the same message as today. It also sits inside the transaction, so if exigeOrafce has just created the extension and the privilege check then fails, the extension is rolled back too. That keeps the words "nothing was created" true.

Take a login instalador on a database planta that has orafce, where instalador has neither CREATE nor CREATEROLE, vorta_user does not exist and the options name the user BALANCA1. Today the script starts and the administrator sees the server's refusal of a single statement. With the check, the message says that the login instalador cannot create the plant in the database planta, that it lacks CREATE on the database and CREATEROLE (to make vorta_user and balanca1), and that nothing was created. If instalador has CREATE, vorta_user exists and no user is given, the list of missing privileges stays empty and the script runs as before.

I read the answers as the presence or absence of a row, not as SQL booleans. The conversion of results in PgLink is described for numbers, dates and texts, and I do not want to depend on how it presents a boolean. The list of missing privileges is written with fmt::join, so I include fmt/ranges.h, where recent versions of the library keep it for ranges. The check covers privileges that creation cannot do without; it does not promise that every later statement succeeds, and any other server error still comes through unchanged.

A test should connect as a role without CREATE on an empty UTF8 database that already has orafce, and expect the role's name, "CREATE on the database" and "nothing was created" in the message. A second case should give that role CREATE but not CREATEROLE and name a new user, expecting CREATEROLE and the lower-case user name. Where vorta_user already exists on the shared test server, the second message names only the new user, so the test should not insist on both roles. The existing creation tests probably use a superuser, who passes the check.

@@ -1,8 +1,9 @@
 /*
- * Creates the server plant after checking the options and the target database. Inputs are
- * validated and the role password is hashed before any connection is made. The encoding is checked
- * on the new link. The remaining checks, the orafce extension, the plant script, the VORTA.DB_ROLE
- * row and the optional login then run inside one TransacaoServidor, which is confirmed last.
+ * Creates the server plant after checking the options, the target database and the login's
+ * privileges. Inputs are validated and the role password is hashed before any connection is made.
+ * The encoding is checked on the new link. The remaining checks, the orafce extension, the plant
+ * script, the VORTA.DB_ROLE row and the optional login then run inside one TransacaoServidor,
+ * which is confirmed last.
  */
 #include "database/DatabaseError.h"
 #include "database/PasswordHash.h"
@@ -12,6 +13,11 @@
 #include "database/plant/server/TransacaoServidor.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pcr1::database::plant {
 
@@ -55,6 +61,36 @@
   }
 }
 
+// Roles belong to the whole server: another plant on it may have made this one already.
+bool existePapel(postgres::PgLink& link, const std::string& papel) {
+  const Value nome[] = {Value(papel)};
+  return !link.consulta("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1", nome).empty();
+}
+
+// The schemas need CREATE on the database; CREATEROLE (or a superuser) is needed only when a role
+// has to be made. Everything missing goes into one message. `login` is the station login's name on
+// the server, when there is one.
+void exigePrivilegios(postgres::PgLink& link, const std::optional<std::string>& login) {
+  std::vector<std::string> faltas;
+  if (link.consulta("SELECT 1 WHERE pg_catalog.has_database_privilege(current_database(), 'CREATE')").empty())
+    faltas.push_back("CREATE on the database");
+
+  std::vector<std::string> papeis;
+  if (!existePapel(link, "vorta_user")) papeis.push_back("vorta_user");
+  if (login && !existePapel(link, *login)) papeis.push_back(*login);
+  if (!papeis.empty() && link.consulta("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = current_user "
+                                       "AND (rolsuper OR rolcreaterole)")
+                             .empty())
+    faltas.push_back(fmt::format("CREATEROLE (to make {})", fmt::join(papeis, " and ")));
+
+  if (faltas.empty()) return;
+  const auto linhas = link.consulta("SELECT current_user, current_database()");
+  throw DatabaseError(fmt::format("the login {} cannot create the plant in the database {}: it lacks {}; as a "
+                                  "superuser, grant that or use another login; nothing was created",
+                                  linhas.at(0).at(0).asText(), linhas.at(0).at(1).asText(),
+                                  fmt::join(faltas, " and ")));
+}
+
 } // namespace
 
 void criaPlantaServidor(const std::string& endereco, const postgres::Login& admin, const InitOptions& options) {
@@ -62,8 +98,9 @@
   if (options.userName.has_value() != options.password.has_value())
     throw DatabaseError("a login user needs both a name and a password");
   if (options.password && options.password->empty()) throw DatabaseError("the user's password must not be empty");
-  // The result is discarded: the call is there so the user name is checked before connecting.
-  if (options.userName) (void)nomeDoLoginServidor(*options.userName);
+  // Taken here so the user name is checked before connecting; exigePrivilegios looks the role up.
+  std::optional<std::string> login;
+  if (options.userName) login = nomeDoLoginServidor(*options.userName);
   const std::string hashPapel = hashPassword(options.rolePassword, options.hashIterations);
 
   postgres::PgLink link(endereco, admin);
@@ -72,6 +109,7 @@
   TransacaoServidor transacao(link);
   exigeBancoSemPlanta(link);
   exigeOrafce(link);
+  exigePrivilegios(link, login);
   link.executa(scriptPlantaServidor());
   const Value papel[] = {Value("VORTA_USER"), Value(hashPapel)};
   link.consulta("INSERT INTO VORTA.DB_ROLE (ROLE_NAME, PASSWORD_HASH) VALUES ($1, $2)", papel);
